Ctrl combined with a digit or punctuation key currently types no control character. On Windows with a US layout, Ctrl+[ types 27, Ctrl+\ types 28, Ctrl+] types 29, Ctrl+Shift+6 types 30 and Ctrl+Shift+- types 31. The keyboard translation reports none for these five presses, and the text input filter drops the same characters, so a focused control never receives them. Please have these presses type what Windows types, so that controls written for Windows input behave the same here. Ctrl plus a letter, Backspace, Tab, Enter and Escape must keep their present results.

`ControlCharForKey` decides which control character a key press types. At present it treats letters on one line: a key from 'A' to 'Z' gives its place in the alphabet when Ctrl is held without Alt, and 0 otherwise. Any other key goes to a switch that handles Backspace, Tab, Return and Escape and whose default returns 0. The letters therefore cover 1 to 26, and the control characters from 27 to 31 are missing, except for the 27 that the Escape key types.

The gap matters because of the other half of the arrangement. `IsTypedCharacter` rejects code points below 0x20 in the system's text input, since those characters are supposed to come from the key press instead. The root view passes on what each of the two functions allows. So if the system does send 0x1D as text for Ctrl+], the filter drops it, and the key press does not make up for it. The character is lost on both routes.

On the US layout of Windows, five more combinations type a control character. Ctrl+[ types 0x1B, Ctrl+\ types 0x1C and Ctrl+] types 0x1D, all without Shift. Ctrl+Shift+6 types 0x1E and Ctrl+Shift+- types 0x1F, because the traditional names of those characters are Ctrl+^ and Ctrl+_, and both characters need Shift on this layout. The function's purpose is to report what Windows types, so these belong in it.

One tempting alternative is to let `IsTypedCharacter` pass these code points when the system sends them. I reject that because DGL is documented in the toolkit as delivering control characters inconsistently between systems. A control would then get the character on one system and miss it on another, or get it twice where the key press also produces it. Deriving the character from the key press alone keeps one source for it, and the filter's condition can stay as it is.

The next question is how to express the five combinations. More cases in the existing switch would work, but each would repeat the test for Ctrl, the test against Alt and a test on Shift in one direction or the other. The five differ only in key, Shift requirement and result, so I prefer a small table, `kCtrlKeyChars`, with exactly those three fields. A helper, `CtrlCharForKey`, then answers for letters by arithmetic and for the other keys by searching the table.

The table needs the virtual-key codes of the bracket, backslash and minus keys. Today these are bare numbers in the punctuation cases of `VirtualKeyFromDglKey`: '[' returns 0xDB, '\\' returns 0xDC, ']' returns 0xDD and '-' returns 0xBD. Writing the same numbers a second time in the table would leave two places that have to agree silently. I therefore give all eleven punctuation codes names in a file-local `oem` namespace and use the names in both places. The values stay the same, so no key changes its virtual-key code.

These names could arguably sit beside the `vk` constants in the control header. But the only need for them that I have is in this translation, and the rest of the toolkit probably deals with these codes rarely or not at all. Keeping them local avoids widening a shared header for one feature, and they can move later if a control wants them.

Take Ctrl+] as a first example. DGL's ']' becomes 0xDD. Under the present lines, `ControlCharForKey(0xDD, ssCtrl)` fails the letter test, matches no case in the switch and returns 0. Under the new lines, Ctrl is held without Alt, so `CtrlCharForKey` is called with Shift not held, the search finds the entry for `oem::CloseBracket`, and the result is 0x1D. If Shift is held as well, the entry does not match and the switch's default still gives 0.

For the second example, take the 6 key. `VirtualKeyFromDglKey` returns a digit unchanged, so the virtual key is '6'. `ControlCharForKey('6', ssCtrl | ssShift)` returns 0 now and will return 0x1E. Ctrl+6 without Shift goes on returning 0, because that entry requires Shift. This relies on DGL reporting the unshifted '6' while Shift is held, which is how the toolkit's header describes DGL's key codes; a manual check on each supported system would confirm it.

Letters need care because their early return goes away. With Ctrl alone, the helper computes the same `vkey - 'A' + 1`, and it ignores Shift, so both Ctrl+C and Ctrl+Shift+C still give 3. Without Ctrl, or with Alt also held, a letter now reaches the switch. The letters occupy 0x41 to 0x5A and the switch's keys are 0x08, 0x09, 0x0D and 0x1B, so no letter can match a case and the result remains 0.

Ctrl and Alt held together is how Windows reports AltGr, which many layouts use to type brackets and backslashes. The new combinations must therefore stay silent when Alt is down, or typing a bracket with AltGr would also send an Escape character. Putting the helper behind `ctrl && !alt` gives the table entries the same rule that letters already follow.

The function uses 0 for "types no character", so a NUL cannot be reported through it. Windows types NUL for Ctrl+Shift+2, and I leave that combination out of the table on purpose, with a comment giving the reason. Changing the return type to distinguish the two would affect the caller for a character that is unlikely to be of use to any control.

One consequence deserves a check before release. Ctrl+[ will now reach the focused control as character 27, the same one that the Escape key types. That is the Windows behaviour, but a control that cancels on that character in its key press handler will also react to Ctrl+[. Dialog handling probably goes by the virtual key rather than the character, and the virtual key stays 0xDB, so a form should not close because of it.

Tests should pin down the five new results, and next to each the neighbouring state that must stay silent: Ctrl+Shift+[, Ctrl+Shift+\, Ctrl+Shift+], Ctrl+6 and Ctrl+- all give 0, as does each of the five combinations with Alt added. It is also worth asserting that a letter gives 0 with no modifier and with Ctrl+Alt, since that result now comes from the switch's default. For the renamed codes, a check of all eleven punctuation characters against their literal numbers would catch a slip in the constants.

@@ -2,7 +2,8 @@
  * Translates DGL keyboard input into the Windows-style terms the toolkit's controls expect. DGL
  * modifier bits become a shift state, and DGL key codes become virtual-key codes: letters are
  * uppercased, digits kept, function keys offset and US punctuation mapped to OEM codes. A virtual
- * key and its shift state then decide which control character a key press types. IsTypedCharacter
+ * key and its shift state then decide which control character a key press types: Ctrl gives 1 to 26
+ * for letters and 27 to 31 for five digit and punctuation keys (US layout). IsTypedCharacter
  * filters the system's text input so that control characters and modifier shortcuts are not also
  * delivered as text.
  */
@@ -11,6 +12,26 @@
 #include "Base.hpp"
 
 namespace glimmerax {
+
+namespace {
+
+// The Windows "OEM" virtual-key codes of the US layout's punctuation keys, each named after the
+// character its key types without Shift.
+namespace oem {
+constexpr uint32_t Semicolon = 0xBA;
+constexpr uint32_t Equals = 0xBB;
+constexpr uint32_t Comma = 0xBC;
+constexpr uint32_t Minus = 0xBD;
+constexpr uint32_t Period = 0xBE;
+constexpr uint32_t Slash = 0xBF;
+constexpr uint32_t Backquote = 0xC0;
+constexpr uint32_t OpenBracket = 0xDB;
+constexpr uint32_t Backslash = 0xDC;
+constexpr uint32_t CloseBracket = 0xDD;
+constexpr uint32_t Apostrophe = 0xDE;
+}  // namespace oem
+
+}  // namespace
 
 // Only the Shift, Ctrl and Alt bits are read; any other DGL modifier bits are dropped, and held
 // mouse buttons are ORed in by the caller.
@@ -27,6 +48,7 @@
   // (0x71) becomes 'Q' (0x51).
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   if (key >= 'A' && key <= 'Z') return key;
+  // A digit key's code is the digit itself; kCtrlKeyChars names the 6 key that way.
   if (key >= '0' && key <= '9') return key;
   // The offset relies on F1..F12 having consecutive codes, so F5 gives vk::F1 + 4.
   if (key >= DGL::kKeyF1 && key <= DGL::kKeyF12) return vk::F1 + (key - DGL::kKeyF1);
@@ -73,39 +95,71 @@
       return vk::Menu;
     // The US layout's punctuation keys by their Windows "OEM" codes.
     case ';':
-      return 0xBA;
+      return oem::Semicolon;
     case '=':
-      return 0xBB;
+      return oem::Equals;
     case ',':
-      return 0xBC;
+      return oem::Comma;
     case '-':
-      return 0xBD;
+      return oem::Minus;
     case '.':
-      return 0xBE;
+      return oem::Period;
     case '/':
-      return 0xBF;
+      return oem::Slash;
     case '`':
-      return 0xC0;
+      return oem::Backquote;
     case '[':
-      return 0xDB;
+      return oem::OpenBracket;
     case '\\':
-      return 0xDC;
+      return oem::Backslash;
     case ']':
-      return 0xDD;
+      return oem::CloseBracket;
     case '\'':
-      return 0xDE;
+      return oem::Apostrophe;
     default:
       // The caller drops a key that maps to 0: Keyboard returns before handling it.
       return 0;
   }
 }
 
+namespace {
+
+// A control character that Ctrl types with a digit or punctuation key of the US layout.
+struct TCtrlKeyChar {
+  uint32_t Key;
+  bool Shift;  // true: Shift must be held as well; false: it must not be
+  char32_t Char;
+};
+
+// Ctrl+Shift+2 is left out: Windows types NUL for it, and 0 means "types none" here.
+constexpr TCtrlKeyChar kCtrlKeyChars[] = {
+    {oem::OpenBracket, false, 0x1B},
+    {oem::Backslash, false, 0x1C},
+    {oem::CloseBracket, false, 0x1D},
+    {'6', true, 0x1E},         // Ctrl+^
+    {oem::Minus, true, 0x1F},  // Ctrl+_
+};
+
+// What Ctrl without Alt types with a letter or a key of kCtrlKeyChars; 0 for other keys.
+char32_t CtrlCharForKey(uint32_t vkey, bool shiftHeld) noexcept {
+  // A letter types its place in the alphabet, so Ctrl+C gives 'C' - 'A' + 1 = 3.
+  if (vkey >= 'A' && vkey <= 'Z') return vkey - 'A' + 1;
+  for (const TCtrlKeyChar& k : kCtrlKeyChars) {
+    if (k.Key == vkey && k.Shift == shiftHeld) return k.Char;
+  }
+  return 0;
+}
+
+}  // namespace
+
 char32_t ControlCharForKey(uint32_t vkey, TShiftState shift) noexcept {
   const bool ctrl = (shift & ssCtrl) != 0;
   const bool alt = (shift & ssAlt) != 0;
-  // Ctrl plus a letter types its place in the alphabet, so Ctrl+C gives 'C' - 'A' + 1 = 3; with
-  // Alt also held it types nothing here.
-  if (vkey >= 'A' && vkey <= 'Z') return ctrl && !alt ? vkey - 'A' + 1 : 0;
+  // Ctrl and Alt together are AltGr, with which these keys type no control character.
+  if (ctrl && !alt) {
+    const char32_t ch = CtrlCharForKey(vkey, (shift & ssShift) != 0);
+    if (ch != 0) return ch;
+  }
   switch (vkey) {
     case vk::Back:
       return ctrl ? 0x7F : 0x08;
@@ -116,6 +170,7 @@
       // Ctrl+Enter types a line feed (10) instead of a carriage return (13).
       return ctrl ? 0x0A : 0x0D;
     case vk::Escape:
+      // Ctrl+[ types the same character, by way of CtrlCharForKey.
       return 0x1B;
     default:
       return 0;
@@ -123,8 +178,9 @@
 }
 
 bool IsTypedCharacter(char32_t ch, TShiftState shift) noexcept {
-  // Code points below 0x20 and 0x7F are control characters, and anything above 0x10FFFF is not a
-  // Unicode code point.
+  // Code points below 0x20 and 0x7F are control characters. They come from ControlCharForKey, so a
+  // system that also sends Ctrl+] as text (0x1D) does not type it twice. Anything above 0x10FFFF
+  // is not a Unicode code point.
   if (ch < 0x20 || ch == 0x7F || ch > 0x10FFFF) return false;
   const bool ctrl = (shift & ssCtrl) != 0;
   const bool alt = (shift & ssAlt) != 0;
